A quad has four corners, but the quad renderer works out and uploads six vertices for it, because the two corners on the diagonal are repeated for the second triangle. That is 240 bytes per quad and a third of the vertex work wasted, which hurts most on a software rasterizer and in text-heavy frames.

Each corner should be computed, uploaded and stored once per quad. The picture, the order of the quads and the number of draw calls must stay as they are, for batches of any size. A flush that draws may leave no vertex array bound afterwards.

Today `Corners` lists six entries for a quad: (0, 0), (1, 0), (1, 1), then (0, 0), (1, 1), (0, 1). The first and third corners appear twice because `Flush` draws with `glDrawArrays(GL_TRIANGLES, ...)`, which cannot reuse a vertex. So the duplication comes from the draw call, and the corner table only follows it.

The cost is easy to state. A vertex is 40 bytes, so a quad is 240 bytes in `vertices`, and the same 240 bytes go through `glBufferSubData` on every flush. The vertex shader also runs for each of those six vertices. Text is probably the main load here, one quad per glyph, so the waste grows with the amount of text on screen. On a software rasterizer both the copy and the shader runs are paid for by the CPU.

The natural cure is indexed drawing. `Corners` shrinks to the four distinct corners, and a second table, `QuadIndices`, names them as 0, 1, 2 and 0, 2, 3. Read through the new table, that gives exactly the old sequence: the first triangle is (0, 0), (1, 0), (1, 1) and the second is (0, 0), (1, 1), (0, 1). The winding, the shared diagonal and the order of the triangles are all preserved, so the rasterized result should be the same.

I also consider instancing, with one record per quad that holds the matrix, colour and area. It would send even less per corner, but it needs a different shader, another attribute layout and a different vertex record, and it moves the transform to the GPU. A triangle strip per quad would need degenerate or restart vertices to join the quads. Indices leave the shaders and the `Vertex` layout alone, which makes them the smaller step for most of the gain.

For the index type I choose `GLuint`. With 16-bit indices a batch could address at most 65536 vertices, or 16384 quads at four each, and WebGL2 additionally reserves the value 65535 for primitive restart. A larger batch would then have to be split, which would change the number of draw calls. OpenGL ES 3.0 and WebGL2 both accept `GL_UNSIGNED_INT` in `glDrawElements`, so a batch stays one call whatever its size. The price is 24 bytes of indices per quad, in a buffer that is seldom written.

The index pattern never depends on the quads' contents, only on how many there are. So I don't build it per flush. It has to grow exactly when the vertex buffer grows, and `Flush` already has that branch, where `bytes > vertexCapacity`. `UploadIndices` goes there and fills indices for the whole new capacity, not just for the current batch. Any later batch that fits the vertex buffer then fits the indices too, and no second capacity has to be tracked.

This relies on `vertexCapacity` being a whole number of quads. It is: the capacity becomes either the byte size of a batch, which is always complete quads, or twice the previous capacity, which was already a multiple of 160. Dividing by `CornersPerQuad * sizeof(Vertex)` therefore leaves no remainder.

Two inputs show the difference. A single quad as the first batch is six vertices and 240 bytes today, drawn with a count of 6. Afterwards it is four vertices and 160 bytes, the index buffer receives 0, 1, 2, 0, 2, 3, and the count passed to `glDrawElements` is again 6. If the next batch has two quads, it needs 320 bytes, the capacity becomes 320, and the second quad's indices are 4, 5, 6, 4, 6, 7.

For the growth case, take room for 100 quads and a batch of 101. Today that is a capacity of 24000 bytes, a batch of 24240 and a new capacity of 48000. With four vertices it is 16000, 16160 and 32000. The new capacity holds 200 quads, so `UploadIndices` writes 1200 indices while the draw uses 606 of them. The comment beside the growth rule quotes the old figures and has to be corrected along with the code.

The index buffer needs an owner. The class has no member for its name, and I want to keep the class declaration as it is. In OpenGL ES 3.0 the `GL_ELEMENT_ARRAY_BUFFER` binding is part of the vertex array's state, so the constructor binds the new buffer while `vertexArray` is bound, and the vertex array keeps it. `Flush` gets it back by binding the vertex array. The destructor binds the vertex array once more, reads the name with `glGetIntegerv` and deletes both buffers. That query could stall if it ran every frame, but at teardown it does no harm.

That ownership brings one new risk. `Flush` currently returns with `vertexArray` still bound. Code elsewhere that binds an element buffer for a mesh without first binding its own vertex array would then silently replace the quads' index buffer. So `Flush` now binds vertex array 0 after drawing, as the constructor does once its set-up is finished. No caller can sensibly depend on the old binding, because `Flush` returns early without binding anything when the batch is empty.

The rest of `Draw` carries over. The loop runs over `Corners`, so it produces four vertices from the same position and uv formulas, and each corner keeps its values. For a plain quad the area has no extent, so all four corners land on the white texel; only the comment that says six needs correcting. `vertices.reserve(ReservedQuads * CornersPerQuad)` still reserves room for 512 quads, now 2048 vertices instead of 3072. `drawCalls` still goes up by one per non-empty flush.

A test should pin down the pixels rather than the calls. Rendering two overlapping quads in different colours through one batch checks the order and the offset of the second quad's indices. Another case should flush a small batch, then a larger one that forces growth, then a small one again, and compare each image with the expected one. It is also worth binding an element buffer between two flushes and checking that the second still draws correctly, and checking that `DrawCalls()` reports one per flushed batch. I have yet to check whether the project has a harness that can read back a rendered frame for this.

@@ -1,13 +1,16 @@
 /*
- * Turns each quad into six vertices, transformed on the CPU, so that quads with different
- * transforms and colours can share a draw call. Draw appends to the vertex list and Flush uploads,
- * draws and empties it. Begin discards what was not flushed, so a frame has to end with Flush.
+ * Turns each quad into four vertices, transformed on the CPU, so that quads with different
+ * transforms and colours can share a draw call. An index buffer joins the corners into two
+ * triangles; its pattern is the same for every quad, so it is written only when the buffers grow.
+ * Draw appends to the vertex list and Flush uploads, draws and empties it. Begin discards what was
+ * not flushed, so a frame has to end with Flush.
  */
 #include "platform/gl/GlQuadRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Gl {
 
@@ -36,9 +39,28 @@
 }
 )";
 
-constexpr int CornersPerQuad = 6;
-constexpr float Corners[CornersPerQuad][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+constexpr int CornersPerQuad = 4;
+constexpr float Corners[CornersPerQuad][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Two triangles with the same winding, which share the diagonal from corner 0 to corner 2.
+constexpr int IndicesPerQuad = 6;
+constexpr GLuint QuadIndices[IndicesPerQuad] = {0, 1, 2, 0, 2, 3};
 constexpr size_t ReservedQuads = 512;
+
+// Fills the index buffer of the bound vertex array for this many quads: the first gets
+// 0 1 2 0 2 3, the second 4 5 6 4 6 7. The indices have 32 bits, because 16 would limit a batch
+// to fewer than 16384 quads.
+void UploadIndices(size_t quadCount) {
+    std::vector<GLuint> indices;
+    indices.reserve(quadCount * IndicesPerQuad);
+    for (size_t quad = 0; quad < quadCount; ++quad) {
+        auto firstVertex = static_cast<GLuint>(quad * CornersPerQuad);
+        for (GLuint index : QuadIndices) {
+            indices.push_back(firstVertex + index);
+        }
+    }
+    auto bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+}
 }  // namespace
 
 GlQuadRenderer::GlQuadRenderer(GLuint whiteTexture, float whiteU, float whiteV)
@@ -56,6 +78,12 @@
     attribute(0, 4, offsetof(Vertex, position));
     attribute(1, 2, offsetof(Vertex, uv));
     attribute(2, 4, offsetof(Vertex, color));
+    // The element array binding belongs to the vertex array, which keeps the index buffer from
+    // here on: Flush gets it by binding the vertex array, and the destructor asks for its name.
+    // Flush fills it when it first sizes the vertex buffer.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBindVertexArray(0);
     vertices.reserve(ReservedQuads * CornersPerQuad);
     if (program.Valid()) {
@@ -67,7 +95,13 @@
 }
 
 GlQuadRenderer::~GlQuadRenderer() {
-    glDeleteBuffers(1, &vertexBuffer);
+    // Only the vertex array knows the index buffer, so it is asked before it goes.
+    GLint indexBuffer = 0;
+    glBindVertexArray(vertexArray);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    glBindVertexArray(0);
+    const GLuint buffers[] = {vertexBuffer, static_cast<GLuint>(indexBuffer)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vertexArray);
 }
 
@@ -77,7 +111,7 @@
     UvRect uv = area;
     if (texture == 0) {
         texture = plainTexture;
-        // With no extent, the area gives all six corners the same texel.
+        // With no extent, the area gives all four corners the same texel.
         uv = {plainU, plainV, plainU, plainV};
     }
     if (texture != batchTexture) {
@@ -111,13 +145,22 @@
     auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
     if (bytes > vertexCapacity) {
         // At least doubles, so slowly growing batches seldom reallocate. A vertex is 40 bytes and
-        // a quad 240: with room for 100 quads (24000), a batch of 101 (24240) grows it to 48000.
+        // a quad 160: with room for 100 quads (16000), a batch of 101 (16160) grows it to 32000.
         vertexCapacity = std::max<GLsizeiptr>(bytes, 2 * vertexCapacity);
         glBufferData(GL_ARRAY_BUFFER, vertexCapacity, nullptr, GL_STREAM_DRAW);
+        // The indices cover the whole capacity, so a batch that fits the vertex buffer has its
+        // indices too. The division is exact: a capacity is the size of a batch or a doubled
+        // capacity, so it always holds whole quads.
+        UploadIndices(static_cast<size_t>(vertexCapacity) / (CornersPerQuad * sizeof(Vertex)));
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    size_t quadCount = vertices.size() / CornersPerQuad;
+    // With an index buffer bound, the last argument is an offset into it.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * IndicesPerQuad), GL_UNSIGNED_INT, nullptr);
     ++drawCalls;
+    // Left bound, the vertex array would take the next index buffer that other code binds in
+    // place of its own.
+    glBindVertexArray(0);
     vertices.clear();
 }
 
